In the avatar tests, shape_of and the outline check each spell out the same loop over a rectangle's cells, although the tests can already paint rectangles into a grid. Have both work from painted cells, so the rectangle bounds are not repeated there, with every check kept.

Both shape_of and the outline check turn rectangles into cells by hand, with y running from r.y to r.y + r.h and x from r.x to r.x + r.w. The two loops differ only in what they do at each cell: shape_of sets a flag at y * 16 + x, while the outline check looks at body. These bounds are easy to get wrong by one, and a slip in one copy would quietly change what that test covers. The line just before the outline loop already calls grid_of to paint s.body, so the conversion exists and its result can be indexed as body[y][x].

I therefore build both on grid_of. shape_of walks the returned grid row by row and records has_value() for each cell, and the outline check paints s.outline once and visits the cells that are set. A helper taking a callback for each cell would also remove the repetition, but it would add a template and lambdas where a plain grid is enough. Comparing s.outline with the result of outline_grid would be shorter still, but it would replace two direct statements about the outline with trust in the function that probably produces it.

Take the rectangle { 3, 2, 4, 2, 0x112233 }. Today shape_of marks cells 35 to 38 and 51 to 54. Walking the 16 by 16 grid row by row gives the same indices, because x = 3, y = 2 is the 36th cell pushed, at index 35. The result still has 256 entries, so the set of shapes compares as before.

Colour 0 is the case to watch, since outline rectangles carry it. CellGrid holds optional colours, so a cell painted with 0 has a value and tests true. An outline rectangle { 0, 14, 1, 1, 0 } is therefore still visited at x = 0, y = 14. If outline rectangles overlapped, a shared cell would now be checked once instead of twice, which loses no coverage. The existing assertions on body and touches stay as they are, and they pin down the behaviour without a new test.

@@ -96,12 +96,12 @@
 // The cells a part fills, without their colours.
 std::vector<bool> shape_of(std::vector<PixelRect> const& rects)
 {
-    // Cells are numbered y * 16 + x, so x = 3, y = 2 is cell 35.
-    std::vector<bool> cells(256, false);
-    for (auto const& r : rects)
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                cells[static_cast<size_t>(y * 16 + x)] = true;
+    // The grid is read row by row, which numbers the cells y * 16 + x, so x = 3, y = 2 is cell 35.
+    // A black cell counts as filled, since it holds a colour.
+    std::vector<bool> cells;
+    for (auto const& row : grid_of(rects))
+        for (auto const& cell : row)
+            cells.push_back(cell.has_value());
     return cells;
 }
 
@@ -230,9 +230,10 @@
         EXPECT_LE(s.top_row, 2);
         // The outline never covers the figure and always touches it.
         auto body = grid_of(s.body);
-        for (auto const& r : s.outline) {
-            for (int y = r.y; y < r.y + r.h; ++y) {
-                for (int x = r.x; x < r.x + r.w; ++x) {
+        auto outline = grid_of(s.outline);
+        for (int y = 0; y < ranks::GRID; ++y) {
+            for (int x = 0; x < ranks::GRID; ++x) {
+                if (outline[y][x]) {
                     EXPECT_FALSE(body[y][x]);
                     // The edge tests come first in each pair, so no neighbour outside 0 to 15 is
                     // read. Diagonal contact does not count, as in outline_grid.
